The layout table depends on rules that only its comments state: parents stand before children, tab numbers run from 0 without gaps, an up-down touches its edit and repeats its number, and each view has the shape of its image. Breaking one of them compiles without complaint and shows up, if at all, as a misplaced, unreachable or distorted control in the running window. Make the build fail when an entry breaks one of these rules, and point to the entry where the rule concerns a single one. The window itself must stay exactly as it is today.

The layout is one array of ControlSpec entries, and the entries depend on each other by name and by number. The comments around the array spell those dependencies out and ask the next person to respect them, with phrases such as "keep that order when moving entries" and "change both together". Nothing in the code reads those sentences. The array is a plain static const local, so the compiler accepts any combination of names, rectangles and tab numbers whose types are right.

That matters because the table is edited by hand and the mistakes are quiet. ui/control_builder.cpp goes over WindowLayout() in two loops and takes each entry as it comes, so a parent placed too late or a misspelt partner can only surface there, at run time. A wrong tab number or a stretched picture probably causes no failure at all, and somebody has to notice it by eye.

All the facts needed for a check are constants. speaks() and into() are already constexpr member functions, the names are string literals, and the function addresses held by the entries are constants too. So the array can be static constexpr, and WindowLayout can apply static_assert to it. I prefer this to a check at start-up or a Q_ASSERT loop, because a wrong table then never becomes a program, and the check costs nothing when the window opens.

Each rule about a single entry becomes a small function that takes the whole table and the index of one entry and says whether that entry keeps the rule. FirstBreaking runs a rule over the entries and returns the index of the first offender, or the number of entries when all of them pass. The assertion compares that result with the number of entries. A single bool would say only that something is wrong, whereas the index tells the reader which entry to open.

Take the up-down rule. The comment gives the geometry as 216 + 33 = 249. Suppose an edit at 216 with width 33 holds "5" and its up-down sits at 249 with the number 7. Today that compiles, and since UpDown::bind writes the position into the field, the window would probably show 7 although the table says "5". With PartnerFits, Thousandths("5") is 5000 while 7 * 1000 is 7000, so the entry fails and the build stops. With the number 5 both sides are 5000 and the entry passes.

The view rule is the other one worth working through. The comment says 4 by 3 units on 160 x 120 give 40 pixels per unit both ways. With limits -1,5 and 2,5 across and -1,5 and 1,5 upwards, ViewFitsImage compares 4000 * 120 with 3000 * 160, and both are 480000. If someone changes the right limit to 3,5, the left side becomes 5000 * 120, which is 600000, and the assertion fails. Today the same change compiles and stretches the picture.

I compare in thousandths, as integers, to keep rounding out of an equality test. Thousandths accepts a leading minus and a decimal comma, and digits after the third decimal count for nothing because the scale has reached 0 by then. That is accurate enough for limits such as 1,5 and for the whole numbers of the up-downs. ViewFitsImage also requires the right limit to exceed the left one, so a mirrored or empty view does not pass just because both products agree.

Tab numbers need care, because the comment promises only that they start at 0 and have no gaps. It does not say that they rise in table order, so I do not demand that. HasTabPlace asks that no sibling shares the number and that the number below it exists, unless it is 0. Applied to every entry, this forces a run from 0 upwards under each parent. Labels and images must have -1, as the comment says.

For parents, FollowsParent looks the name up and requires an earlier index and a group box. LiesInParent requires a rectangle with an area that does not stick out of its parent. Entries without a parent are measured against kWindowOuterWidth and kWindowOuterHeight. Those include the frame, so this is a generous bound for the window itself, but it still catches a slipped digit. I leave out a rule against overlapping siblings, because some neighbours probably share a pixel column on purpose.

A partner name may point forward, as the existing comment says of Panel3 and Cr_Edit, so the lookup searches the whole table rather than only the earlier entries. A misspelt partner, say "j_obenEdt" in Label12, gives an index equal to the number of entries, and PartnerFits then rejects Label12. The partner must also have the same parent, since touching edges mean nothing between different parents' coordinates.

Two further rules come from what the table already implies. The comments on kRegular16 and kBold19 tie a font to the height of its rectangle, so FontFits refuses a font whose pixel size exceeds that height. A size of 0 means the parent's font and passes. SpeaksIfReachable requires a spoken name and sentence for controls and images, and refuses them for panels, group boxes and labels, which matches the closing comment about which entries use speaks().

One check stays at run time. TakeInto asserts that the widget's class fits the window member, and the entry holds only the address of that function, from which no rule can recover the member's type. I also do not compare that address with null in the rules, since some compiler settings refuse to treat such a comparison as a constant. The comment in TakeInto should say that a build with assertions is still needed, so that nobody reads more into the new checks than they cover.

Several comments have to follow. The closing one says the array is filled once on the first call, which stops being true for a constexpr array. The ones on ordering, partners and views should name the rule that now enforces them. WindowLayout keeps its signature and returns a span over the same entries in the same order, so its callers receive what they receive now. I need <cstddef> for std::size_t, while std::size comes with the <span> header that the layout header already includes.

The successful build is itself the main test, because every assertion runs over the real table. To see that the rules bite, I would temporarily break one entry per rule: repeat a name, move a group box behind its child, skip a tab number, widen a label past its group, and alter one up-down number. Each should stop the build with the matching message. Any existing test that reads WindowLayout() should pass unchanged, because no name, rectangle, caption or number in the table moves.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "ui/colour_box.h"
@@ -26,7 +27,8 @@
 // partner control; speaks() adds a name and a sentence, into() the window member meant for the
 // control. WindowLayout hands the table out read-only and creates no widgets itself. TakeInto is
 // the step from a finished widget to the window: it stores the pointer in the member given as its
-// template argument, after checking the widget's class.
+// template argument, after checking the widget's class. The functions that follow the fonts state
+// the rules the entries keep among themselves, and the compiler checks the table against them.
 constexpr FontSpec kBold13{13, true, false};
 // In all these constants the first value is the size in the name, the second is true for the names
 // with Bold and the third for those with Black; kBanner sets both. The order of the flags matters:
@@ -40,18 +42,173 @@
 // Shared by the title of GroupBox3 and by Label19, which stand side by side in GroupBox2.
 constexpr FontSpec kBlackBold11{11, true, true};
 // Set on the four limit labels of GroupBox2, which are 20 high and 24 apart; a larger size needs
-// taller rectangles too.
+// taller rectangles too, and above 20 the build stops until they are.
 constexpr FontSpec kRegular16{16, false, false};
 // Label18 uses it, and its caption has to wrap within 78 by 32.
 constexpr FontSpec kBlackBold13{13, true, true};
 // Used by itermaxEdit alone. That box is 32 high where the other edits have 21 or 24, so font and
-// rectangle have to change together.
+// rectangle have to change together; the build stops if the font is larger than the box is high.
 constexpr FontSpec kBold19{19, true, false};
 // Used by the six function check boxes, which are 17 high and 24 apart.
 constexpr FontSpec kBlack13{13, false, true};
 // Label9 has to wrap several sentences of zoom instructions within 264 by 65; with a larger size
 // they would need more lines than that.
 constexpr FontSpec kSmall8{8, false, false};
+
+// The rules of the table. A Rule takes all entries and the index of one, and says whether that
+// entry keeps it; WindowLayout asserts each rule for every entry at compile time.
+using Rows = std::span<const ControlSpec>;
+using Rule = bool (*)(Rows, std::size_t);
+
+// Whether two names are the same. A null name, which as a parent means the window, is the same
+// only as another null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry of that name, or the number of entries when there is none.
+constexpr std::size_t RowOf(Rows rows, const char* name)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && !SameName(rows[at].name, name))
+        ++at;
+    return at;
+}
+
+// The index of the first entry that breaks the rule, or the number of entries when all keep it.
+constexpr std::size_t FirstBreaking(Rows rows, Rule keeps)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && keeps(rows, at))
+        ++at;
+    return at;
+}
+
+// The number in an edit's text, such as "-1,5", in thousandths: whole numbers compare exactly.
+// Digits after the third decimal count for nothing.
+constexpr int Thousandths(const char* text)
+{
+    const bool negative = *text == '-';
+    int value = 0;
+    int scale = 1000;
+    bool fraction = false;
+    for (const char* at = negative ? text + 1 : text; *at; ++at) {
+        if (*at == ',') {
+            fraction = true;
+        } else if (fraction) {
+            scale /= 10;
+            value += (*at - '0') * scale;
+        } else {
+            value = value * 10 + (*at - '0') * scale;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Parents and partners are found by name, so no name may stand twice.
+constexpr bool HasOwnName(Rows rows, std::size_t at)
+{
+    return RowOf(rows, rows[at].name) == at;
+}
+
+// A parent is the window or a group box that stands earlier in the table.
+constexpr bool FollowsParent(Rows rows, std::size_t at)
+{
+    if (!rows[at].parent)
+        return true;
+    const std::size_t parent = RowOf(rows, rows[at].parent);
+    return parent < at && rows[parent].kind == K::GroupBox;
+}
+
+// A rectangle has an area and does not stick out of its parent. The window counts with its outer
+// size, frame included, so for its own children the bound is a little generous.
+constexpr bool LiesInParent(Rows rows, std::size_t at)
+{
+    const C& row = rows[at];
+    int width = kWindowOuterWidth;
+    int height = kWindowOuterHeight;
+    if (row.parent) {
+        const std::size_t parent = RowOf(rows, row.parent);
+        if (parent == rows.size())
+            return false;
+        width = rows[parent].width;
+        height = rows[parent].height;
+    }
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+
+constexpr int SiblingsAtTab(Rows rows, const char* parent, int tab)
+{
+    int count = 0;
+    for (const C& row : rows)
+        if (row.tab == tab && SameName(row.parent, parent))
+            ++count;
+    return count;
+}
+
+// A tab number belongs to one sibling, and the number below it is taken too; kept by every entry,
+// this makes the numbers run from 0 without gaps, in whatever order the entries stand.
+constexpr bool HasTabPlace(Rows rows, std::size_t at)
+{
+    const C& row = rows[at];
+    if (row.kind == K::Label || row.kind == K::WrappedLabel || row.kind == K::Image)
+        return row.tab == -1;
+    return row.tab >= 0 && SiblingsAtTab(rows, row.parent, row.tab) == 1 &&
+           (row.tab == 0 || SiblingsAtTab(rows, row.parent, row.tab - 1) == 1);
+}
+
+// One line of the entry's own font fits its height; size 0, the parent's font, always passes.
+constexpr bool FontFits(Rows rows, std::size_t at)
+{
+    return rows[at].font.pixelSize <= rows[at].height;
+}
+
+// Controls and images have both a spoken name and a sentence, the plain entries have neither.
+constexpr bool SpeaksIfReachable(Rows rows, std::size_t at)
+{
+    const C& row = rows[at];
+    const bool plain = row.kind == K::Panel || row.kind == K::GroupBox || row.kind == K::Label ||
+                       row.kind == K::WrappedLabel;
+    return plain ? !row.spokenName && !row.spokenRole : row.spokenName && row.spokenRole;
+}
+
+// A partner has the same parent. A label or panel names an edit or a colour box; an up-down must
+// name an edit, touch its right edge at the same height, and repeat its number.
+constexpr bool PartnerFits(Rows rows, std::size_t at)
+{
+    const C& row = rows[at];
+    if (!row.buddy)
+        return row.kind != K::UpDown;
+    const std::size_t partner = RowOf(rows, row.buddy);
+    if (partner == rows.size() || !SameName(rows[partner].parent, row.parent))
+        return false;
+    const C& field = rows[partner];
+    if (row.kind != K::UpDown)
+        return field.kind == K::Edit || field.kind == K::ColourBox;
+    return field.kind == K::Edit && row.left == field.left + field.width && row.top == field.top &&
+           row.height == field.height && row.value >= UpDown::kMinimum && row.value <= UpDown::kMaximum &&
+           Thousandths(field.caption) == row.value * 1000;
+}
+
+// Whether the view in four edits has the shape of its image: as many pixels per unit across as
+// upwards. A name that is not in the table does not compile either.
+constexpr bool ViewFitsImage(Rows rows, const char* image, const char* links, const char* rechts, const char* unten,
+                             const char* oben)
+{
+    const auto limit = [rows](const char* name) { return Thousandths(rows[RowOf(rows, name)].caption); };
+    const C& picture = rows[RowOf(rows, image)];
+    const int across = limit(rechts) - limit(links);
+    const int upwards = limit(oben) - limit(unten);
+    return across > 0 && across * picture.height == upwards * picture.width;
+}
 
 }  // namespace
 
@@ -69,7 +226,8 @@
     window.*member = qobject_cast<Pointer>(control);
     // Catches an entry whose kind does not fit its member, for example a K::Edit directed at a
     // push button member. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so after changing
-    // a kind or a member's type, run a build with assertions.
+    // a kind or a member's type, run a build with assertions. The rules checked at compile time do
+    // not replace that: an entry holds only this function's address, not the member's type.
     Q_ASSERT(window.*member);
 }
 
@@ -91,18 +249,19 @@
 // Rectangles count from the parent's corner, not the window's: Grad2Box at (8, 16) lies in
 // GroupBox3 at (0, 16), which lies in GroupBox2 at (8, 40), so it appears at (16, 72) in the
 // window. A parent's entry stands before those of its children, as GroupBox2 before GroupBox3
-// before Grad2Box, so one pass over the table meets each parent first; keep that order when moving
-// entries. Tab numbers start again at 0 under each parent and run without gaps, while labels and
-// images have -1.
+// before Grad2Box, so one pass over the table meets each parent first; FollowsParent stops the
+// build when moving entries breaks that order. Tab numbers start again at 0 under each parent and
+// run without gaps, while labels and images have -1; HasTabPlace checks both.
 std::span<const ControlSpec> WindowLayout()
 {
     // Partner names may point forward: Panel3 names Cr_Edit, which comes after it, so partners
     // cannot all be looked up among earlier entries. Each up-down touches its edit's right edge,
-    // 216 + 33 = 249, and its number repeats the edit's text, so change both together. The views
-    // fit their pictures: 4 by 3 units on 160 x 120 give 40 pixels per unit both ways, and on 700
-    // x 525 they give 175; changing one limit alone would distort the image. Captions that occur
-    // in two groups, such as "links", get the group's name added in speaks().
-    static const ControlSpec kLayout[] = {
+    // 216 + 33 = 249, and its number repeats the edit's text, so change both together; PartnerFits
+    // stops the build when only one changes. The views fit their pictures: 4 by 3 units on 160 x
+    // 120 give 40 pixels per unit both ways, and on 700 x 525 they give 175; changing one limit
+    // alone would distort the image, and ViewFitsImage refuses it. Captions that occur in two
+    // groups, such as "links", get the group's name added in speaks().
+    static constexpr ControlSpec kLayout[] = {
         // name                  kind            parent       tab  left top  w    h    caption
         C{"Start",               K::PushButton,  nullptr,      0,  16, 224,  73,  25, "Start", kBold13, G::bkOK}
             .speaks("Start",
@@ -304,9 +463,24 @@
         {"Label11",              K::Label,       "GroupBox4", -1, 152,  64,  32,  16, "unten", {}, {}, 0, "j_untenEdit"},
         {"Label12",              K::Label,       "GroupBox4", -1, 152,  88,  31,  16, "oben", {}, {}, 0, "j_obenEdit"},
     };
+    // Where one of the rules fails, the left side of its comparison is the index of the first entry
+    // at fault, counted from 0.
+    constexpr std::size_t kRows = std::size(kLayout);
+    static_assert(FirstBreaking(kLayout, HasOwnName) == kRows, "a name stands twice in the layout");
+    static_assert(FirstBreaking(kLayout, FollowsParent) == kRows, "a parent is no group box that stands earlier");
+    static_assert(FirstBreaking(kLayout, LiesInParent) == kRows, "a rectangle is empty or leaves its parent");
+    static_assert(FirstBreaking(kLayout, HasTabPlace) == kRows, "tab numbers repeat, have a gap or are misplaced");
+    static_assert(FirstBreaking(kLayout, FontFits) == kRows, "a font is larger than its control is high");
+    static_assert(FirstBreaking(kLayout, SpeaksIfReachable) == kRows, "spoken texts are missing or out of place");
+    static_assert(FirstBreaking(kLayout, PartnerFits) == kRows, "a partner is missing or does not fit");
+    static_assert(ViewFitsImage(kLayout, "Bild", "linksEdit", "rechtsEdit", "untenEdit", "obenEdit"),
+                  "the small image's view does not have its shape");
+    static_assert(ViewFitsImage(kLayout, "Bild2", "j_linksEdit", "j_rechtsEdit", "j_untenEdit", "j_obenEdit"),
+                  "the large image's view does not have its shape");
+
     // The array is static, so the span stays valid after the return; over an ordinary local array
-    // it would dangle. It is filled once, on the first call, and later calls return the same
-    // entries. The span takes its length from the array, so a new entry needs no count elsewhere.
+    // it would dangle. It is constexpr too, so the compiler fills it, and every call returns the
+    // same entries. The span takes its length from the array, so a new entry needs no count elsewhere.
     // Entries with speaks() or into() begin with C{...} because a bare brace list is not an object
     // and has no methods to call; the plain ones are panels, group boxes and labels, which are
     // tied to no window member.
